Reading a venue order object searches it separately for each of its fifteen keys. A key the venue leaves out, or sends earlier than expected, costs another trip around the object, and this happens for every pushed and polled order. read_order_object should go through the object a single time, however its members are ordered and whatever was read from it before. For well-formed orders the resulting fields must stay exactly as they are. It is acceptable that an object with several faulty members reports a different one first, and that a repeated key yields its first value.

read_order_object fills OrderFields by asking for one key after another: "sz", "px", "avgPx", "accFillSz", "fee" and so on up to "instId", fifteen in all. Each request ends in optional_text, which calls find_field_unordered on the object. The cost of decoding an order is therefore the cost of fifteen independent searches.

find_field_unordered resumes where the previous search stopped and wraps around to the start if it reaches the end. That is cheap only when the keys are requested in the order in which they were sent. A key that stands before the current position costs nearly a full trip around the object, and a missing key always costs a complete one. An order object from the venue probably has many more members than the fifteen we want, so each trip skips a lot of values nobody needs.

Reordering the requests to match the venue's usual key order would help only while the venue keeps that order, and it would do nothing for missing keys. The dependable fix is to turn the loop inside out: iterate over the members once, and for each one check whether its key is wanted.

I want to keep the walk apart from the conversions. The walk only collects the wanted members as optional string views, in OrderTexts, and a small table, ORDER_MEMBERS, pairs each key with the view it fills. read_order_object then converts those views with the same helpers as before. The rules for signs, empty texts and unknown names stay in read_order_object and its helpers, and the walk knows nothing about them.

The alternative is one long chain of key comparisons that converts each value as it comes past. That would mix the parsing with the meaning of the fields, and NUMBER_ERRORs would be raised in whatever order the venue sent the members. With the table, the conversions still run from quantity down to the ticker, so two bad numbers in one object are still reported in today's order.

For the comparison I use the raw key that field.key() returns, not the unescaped one. Unescaping writes each key into the parser's string buffer, and an object that is walked more than once would use up space there for nothing. As far as I know, find_field_unordered also compares the raw key, so the same keys match as today. All the keys in the table are plain letters, which makes the raw comparison safe.

The starting position needs care. Pending-order polling takes "ordId" from an item with read_text and also hands the item to read_order_object, so the object may already be partly consumed. Iterating from the middle of an object would miss members or fail the parser's development checks. The walk therefore starts with object.reset(), whose result also says whether the object has any members. An empty object returns at once with no texts, which gives empty fields just as fifteen failed searches do now.

The position afterwards matters as well. The orders channel calls read_cancellation_cause on the same object after reading the order, and that function asks for "cancelSource" through optional_text. By then the walk has run off the end of the object, and find_field_unordered starts again from the first member in that case. For a single key that one search is the right tool, so optional_text stays, with a comment saying what it is for.

Lifetimes do not get worse. The views in OrderTexts point into the parser's buffer, exactly like the views optional_text returns, and they are used up before read_order_object returns. The ids and the ticker are still copied: assigning an optional string view to an optional string builds a string when a view is present and leaves the field empty when none is. That replaces the conditional copies for ordId, clOrdId and instId without changing what they produce.

Take an object holding "fee":"-0.25" followed by "sz":"2". Today the search for "sz" passes over "fee" and finds "2", the searches for "px", "avgPx" and "accFillSz" each go all the way round and find nothing, and the search for "fee" then has to wrap back to the start. The result is a quantity of 2 and a fee of 0.25. With one walk both texts are collected in two steps, and the conversions yield the same quantity of 2 and fee of 0.25, with every other field empty.

Errors do change in one narrow case. Take "state":null together with "sz":"0". Today "sz" is read and converted first, and zero is not positive, so the caller gets NUMBER_ERROR. After the change the walk meets the null before any number is converted, so the caller gets INCORRECT_TYPE. Both are simdjson_error and the object is refused either way, so I accept this. An object with only one faulty member raises the same error as now.

A repeated key is the other corner. Today the answer depends on where the previous search stopped, so a second "fee" placed after "sz" can win over the first. I keep the first value and ignore later ones, which is a rule that can be stated in one sentence. It also means a later duplicate of the wrong kind does not raise anything. Valid orders do not repeat keys, so no real order should read differently.

The walk always reaches the end of the object, whereas today's searches can stop early when all fifteen keys are present. A structural fault after the last wanted member, such as a missing comma, can therefore surface here as a parser error. Whoever iterates over the surrounding array would probably have hit it anyway, and refusing a broken frame is the better outcome. The note at the top of the source speaks of optional readers for order objects, so it has to describe the single walk instead.

Tests should pin down that the fields do not depend on the order of the members, by reading one full order forwards and reversed and comparing the results. Further cases should read "ordId" before calling read_order_object, call read_cancellation_cause after it, read an empty object, and include a nested object under an unwanted key to prove that it is skipped. A repeated key giving its first value deserves a short case too, since that is now a defined rule.

@@ -1,6 +1,6 @@
 /*
- * Turns simdjson on-demand objects into plain values that outlive the frame. Order objects go
- * through the optional readers, where a missing key leaves its field empty, while operation
+ * Turns simdjson on-demand objects into plain values that outlive the frame. An order object is
+ * walked once, member by member, and a missing key leaves its field empty, while operation
  * replies use read_text and read_integer, which throw when the key is missing. Texts are copied
  * into strings before they are handed out, because the parser's views point into its own buffer.
  */
@@ -15,19 +15,68 @@
 // The highest cancellation source with a sentence of its own.
 constexpr std::int64_t LAST_CANCELLATION_SOURCE = 39;
 
+// The texts of an order object's members, each empty when its key is missing. The views point into
+// the parser's buffer.
+struct OrderTexts {
+    std::optional<std::string_view> quantity, price, average_price, filled_quantity, fee, pnl;
+    std::optional<std::string_view> status, venue_order_id, client_order_id, market_role;
+    std::optional<std::string_view> reduce_only, side, type, creation_time, instrument_ticker;
+};
+
+// A key of the order object and the text it fills.
+struct OrderMember {
+    std::string_view key;
+    std::optional<std::string_view> OrderTexts::*text;
+};
+
+constexpr OrderMember ORDER_MEMBERS[] = {
+    {"sz", &OrderTexts::quantity},
+    {"px", &OrderTexts::price},
+    {"avgPx", &OrderTexts::average_price},
+    {"accFillSz", &OrderTexts::filled_quantity},
+    {"fee", &OrderTexts::fee},
+    {"pnl", &OrderTexts::pnl},
+    {"state", &OrderTexts::status},
+    {"ordId", &OrderTexts::venue_order_id},
+    {"clOrdId", &OrderTexts::client_order_id},
+    {"execType", &OrderTexts::market_role},
+    {"reduceOnly", &OrderTexts::reduce_only},
+    {"side", &OrderTexts::side},
+    {"ordType", &OrderTexts::type},
+    {"cTime", &OrderTexts::creation_time},
+    {"instId", &OrderTexts::instrument_ticker},
+};
+
 // Only a missing key counts as absent. Any other failure, such as a null or a bare number where a
 // string is due, throws from value(). The view returned must be copied if it is to be kept.
 std::optional<std::string_view> optional_text(simdjson::ondemand::object& object,
                                               std::string_view key) {
+    // A search of its own for one key; a whole order is read by read_order_texts instead.
     auto field = object.find_field_unordered(key);
     if (field.error() == simdjson::NO_SUCH_FIELD) return std::nullopt;
     return field.get_string().value();
 }
 
+// One walk over the whole object, from its first member whatever was read from it before. A wanted
+// key whose value is no string throws; of a repeated key the first value is kept.
+OrderTexts read_order_texts(simdjson::ondemand::object& object) {
+    OrderTexts texts;
+    if (!object.reset().value()) return texts;
+    for (auto field : object) {
+        // Compared as written in the frame: unescaping would use up the parser's string buffer.
+        const auto key = field.key().value();
+        for (const OrderMember& member : ORDER_MEMBERS) {
+            if (!(key == member.key)) continue;
+            auto& text = texts.*(member.text);
+            if (!text) text = field.value().get_string().value();
+            break;
+        }
+    }
+    return texts;
+}
+
 // A number in a string of the sign asked; the empty text counts as absent.
-std::optional<double> optional_number(simdjson::ondemand::object& object, std::string_view key,
-                                      Sign sign) {
-    auto text = optional_text(object, key);
+std::optional<double> optional_number(const std::optional<std::string_view>& text, Sign sign) {
     if (!text || text->empty()) return std::nullopt;
     return number_in_string(*text, sign);
 }
@@ -58,30 +107,30 @@
 }  // namespace
 
 OrderFields read_order_object(simdjson::ondemand::object& object) {
+    const OrderTexts texts = read_order_texts(object);
     OrderFields fields;
     // An order is of some quantity; the other sizes and the prices are never negative; the fee (a
     // rebate is positive) and the profit are signed.
-    fields.quantity = optional_number(object, "sz", Sign::positive);
-    fields.price = optional_number(object, "px", Sign::not_negative);
-    fields.average_price = optional_number(object, "avgPx", Sign::not_negative);
-    fields.filled_quantity = optional_number(object, "accFillSz", Sign::not_negative);
+    fields.quantity = optional_number(texts.quantity, Sign::positive);
+    fields.price = optional_number(texts.price, Sign::not_negative);
+    fields.average_price = optional_number(texts.average_price, Sign::not_negative);
+    fields.filled_quantity = optional_number(texts.filled_quantity, Sign::not_negative);
     // "-0.25" becomes 0.25 paid and a rebate of "0.1" becomes -0.1. Zero is handled apart because
     // negating it would give -0.0.
-    if (auto fee = optional_number(object, "fee", Sign::any)) fields.fee = *fee == 0 ? 0.0 : -*fee;
-    fields.pnl = optional_number(object, "pnl", Sign::any);
-    if (auto state = optional_text(object, "state")) fields.status = order_status_of(*state);
-    if (auto id = optional_text(object, "ordId")) fields.venue_order_id = std::string(*id);
-    if (auto id = optional_text(object, "clOrdId")) fields.client_order_id = std::string(*id);
-    if (auto role = optional_text(object, "execType")) fields.market_role = role_of(*role);
+    if (auto fee = optional_number(texts.fee, Sign::any)) fields.fee = *fee == 0 ? 0.0 : -*fee;
+    fields.pnl = optional_number(texts.pnl, Sign::any);
+    if (texts.status) fields.status = order_status_of(*texts.status);
+    fields.venue_order_id = texts.venue_order_id;
+    fields.client_order_id = texts.client_order_id;
+    if (texts.market_role) fields.market_role = role_of(*texts.market_role);
     // Any text other than "true" reads as false; only a missing key leaves the field empty.
-    if (auto reduce = optional_text(object, "reduceOnly")) fields.reduce_only = *reduce == "true";
-    if (auto side = optional_text(object, "side")) fields.side = side_of(*side);
-    if (auto type = optional_text(object, "ordType")) fields.type = type_of(*type);
-    if (auto time = optional_text(object, "cTime"); time && !time->empty()) {
+    if (texts.reduce_only) fields.reduce_only = *texts.reduce_only == "true";
+    if (texts.side) fields.side = side_of(*texts.side);
+    if (texts.type) fields.type = type_of(*texts.type);
+    if (const auto& time = texts.creation_time; time && !time->empty()) {
         fields.creation_time = time_in_string(*time);
     }
-    if (auto ticker = optional_text(object, "instId"))
-        fields.instrument_ticker = std::string(*ticker);
+    fields.instrument_ticker = texts.instrument_ticker;
     return fields;
 }
 
